When a field's pick function writes a text shorter than the field, the working copy keeps a terminator in the middle and old characters behind it. A shorter picked text should fill the whole field, with template literals in place and numbers aligned, so no stale remainder survives.

fld_pick hands f.text to the pick function and then returns fld_go_on without looking at what was written. A field has a fixed number of positions, f.length, but the most natural pick function simply copies a string with its terminator. If that string is shorter than the field, the terminator lands inside the working copy and the characters behind it remain. With a length of 8 and the text "OLDNAME1", picking "ABC" gives "ABC", a zero byte, then "AME1". The rest of the editor probably expects a character in every position, so the field may be drawn or returned wrongly.

I want to repair this right after the call to f.pick, because that is where a short text enters the working copy. Asking every pick function to pad its own text is not practical: it receives only the text and the field number, not the length. The first zero byte before f.length marks the end of the picked text, and blanks go from there to the end, so the example becomes "ABC" followed by five blanks. If there is no zero byte, the text is left exactly as it is, which also covers a pick function that changes nothing in a full field.

Blanks alone would wipe template literals, so fld_put_literals follows for ordinary fields. It would be wrong for a numeric one: with the template "###.##" and the pick "12.5", it would put the point over the 5. There I call fld_normalize with part_end 0, which reads all positions and should give " 12.50". I also clear fld_state.edited, because otherwise fld_normalize_if_edited could later reread only the part before the cursor and lose picked digits. I still have to check that nothing else depends on that flag staying set.

Tests should pin down a short pick in a plain field, in one with literals and in a numeric one after some typing, plus an empty pick and one that fills every position. The pick result stays ignored, and a field without a pick function still does nothing.

@@ -68,6 +68,21 @@
     fld_leave,           // 75h Ctrl+End
 };
 
+// A pick function may leave a string shorter than the field: blanks take the
+// positions from its terminator on, then the template applies again.
+void complete_picked(FldField& f) {
+    int pos = 0;
+    while (pos < f.length && f.text[pos] != '\0') ++pos;
+    if (pos == f.length) return;   // every position has its character
+    for (; pos < f.length; ++pos) f.text[pos] = ' ';
+    if (f.numeric) {
+        fld_normalize(f, 0);
+        fld_state.edited = false;   // the whole number counts, not the part before the cursor
+    } else {
+        fld_put_literals(f);
+    }
+}
+
 }   // namespace
 
 fld_operation fld_key_operation(uint16_t key) {
@@ -94,7 +109,10 @@
 
 FldOutcome fld_pick() {
     FldField& f = fld_cur();
-    if (f.pick) f.pick(f.text, fld_state.current);
+    if (f.pick) {
+        f.pick(f.text, fld_state.current);
+        complete_picked(f);
+    }
     return fld_go_on;
 }
 
